The "Remove Serving Size" dialog repeats itself around its two check boxes. The boxes are created with the same left edge, size and click handler spelled out twice. Their checked states are then read as a loose pair of booleans in three places: to enable Apply, to word the confirmation, and to run the removal. These three must always agree, because the removal changes the dictionary. Please state the shared box setup once and the reading of the boxes once. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The dialog has two boxes, `cbQuestion` and `cbList`, and the code handles them as a pair without ever saying so. `CheckBoxClick` enables `pbApply` from `cbQuestion->Checked() || cbList->Checked()`. `DoYouConfirm` passes the same two calls to `opRemoveSizeConfirmText`, and the removal passes them again to `opRemoveServingSizes`. Nothing is wrong in the results today. The weakness is that the rule for what the person has chosen exists in three copies, and a change to one copy would not force a change to the others.

That matters most between the confirmation and the removal. Both functions take two adjacent booleans, so swapping them at one call would compile without complaint. The person would then confirm one removal and get the other. I want both calls to use named values that come from a single reading function, so that the order can be checked at a glance. The compiler still cannot reject a swap, but `choice.questions, choice.lists` is much easier to verify than two widget calls.

I put a small struct, `TRemoveChoice`, in the unnamed namespace. Its constructor takes the form and reads both boxes, and `Any()` answers whether at least one is checked. The form's controls are public members, so the struct needs no friend declaration and no new method on the class. A private method on `TformServSizeRemove` would be the other natural home, but it would mean changing the class declaration for something that only this implementation needs.

The creation of the boxes has the same kind of repetition. Both use a left edge of 14, a width of 690 and a height of 48 inside `gbRemove`, and both get a lambda that calls `CheckBoxClick`. Only the name, the top and the caption differ. `NewChoiceBox` takes those three plus the form, and it sets the handler itself, so a box cannot be created without being connected to the Apply button's state. I considered a loop over the two boxes just for the handlers, but that would leave the repeated geometry in place. I leave the buttons alone, because they are not part of the choice this work is about.

One ordering detail changes: `cbQuestion` now has its `OnClick` before `cbList` exists, whereas today both handlers are set after both boxes are created. This is safe because the handler runs only when a box's value changes, and nothing checks a box between the two creations. `NewChoiceBox` reads `form->gbRemove`, so the group box must be created first, and it is created on the line just before. The lambda captures the form pointer, which is the same object that `this` names today, so its lifetime does not change.

Take the case where only the food questions box is checked. At present the enable expression is true, and both the confirmation text and the removal receive `true, false`. With the struct, `questions` is true and `lists` is false, so `Any()` is true and both calls still receive `true, false`. With both boxes clear, the present expression is false and so is `Any()`, so Apply is disabled either way. The layout also matches: a top of 84 gives `cbList` the rectangle `QRect(14, 84, 690, 48)`, exactly as now.

The present `||` skips reading `cbList` when `cbQuestion` is checked, while the struct always reads both. `Checked()` only returns `isChecked()`, so the extra read has no effect. The confirmation and the removal still each read the boxes at their own moment. Passing one confirmed choice through would need another signature for `DoYouConfirm`, which is declared without parameters and returns only a bool. I keep that signature, and the `THourGlass` scope around the removal also stays as it is.

A test should cover all four combinations of the boxes. It should pin that Apply is disabled only when both are clear, and that the confirmation text and the resulting dictionary match the boxes in the other three. The two cases with a single checked box are the important ones, because only they would reveal swapped arguments. Toggling each box separately and watching `pbApply` also confirms that `NewChoiceBox` connects both handlers.

@@ -16,6 +16,26 @@
 
 const char kClass[] = "TformServSizeRemove";
 
+// What the person has chosen to remove, as the dialog's two boxes stand now. The boxes are read only
+// here, so Apply's state, the confirmation and the removal all go by the same rule.
+struct TRemoveChoice {
+  explicit TRemoveChoice(const TformServSizeRemove& form)
+      : questions(form.cbQuestion->Checked()), lists(form.cbList->Checked()) {}
+
+  // Whether there is anything to remove.
+  bool Any() const { return questions || lists; }
+
+  const bool questions;
+  const bool lists;
+};
+
+// A new box in the form's group, which must exist already; each change of the box runs CheckBoxClick.
+TCheckBox* NewChoiceBox(TformServSizeRemove* form, const char* name, int top, const char* caption) {
+  TCheckBox* box = new TCheckBox(name, form->gbRemove, QRect(14, top, 690, 48), caption);
+  box->OnClick = [form] { form->CheckBoxClick(); };
+  return box;
+}
+
 }  // namespace
 
 TformServSizeRemove::TformServSizeRemove(QWidget* owner)
@@ -32,13 +52,10 @@
       "Food List Questions are handled separately: a list that asks serving size questions is set to the Default "
       "Serving Size (Settings > Serving Size > Set Default Serving Size).");
   gbRemove = new TGroupBox("gbRemove", this, QRect(12, 124, 716, 150), "Remove serving size questions from:");
-  cbQuestion = new TCheckBox("cbQuestion", gbRemove, QRect(14, 30, 690, 48),
-                             "All Food Questions (the Default Serving Size will be used)");
-  cbList = new TCheckBox("cbList", gbRemove, QRect(14, 84, 690, 48),
-                         "All Food List Questions (lists that currently have a serving size question will be set "
-                         "to the Default Serving Size)");
-  cbQuestion->OnClick = [this] { CheckBoxClick(); };
-  cbList->OnClick = [this] { CheckBoxClick(); };
+  cbQuestion = NewChoiceBox(this, "cbQuestion", 30, "All Food Questions (the Default Serving Size will be used)");
+  cbList = NewChoiceBox(this, "cbList", 84,
+                        "All Food List Questions (lists that currently have a serving size question will be set "
+                        "to the Default Serving Size)");
 
   pbApply = new TButton("pbApply", this, QRect(468, 290, 80, 27), "Apply");
   pbApply->OnClick = [this] { pbApplyClick(); };
@@ -60,11 +77,12 @@
   CheckBoxClick();
 }
 
-void TformServSizeRemove::CheckBoxClick() { pbApply->setEnabled(cbQuestion->Checked() || cbList->Checked()); }
+void TformServSizeRemove::CheckBoxClick() { pbApply->setEnabled(TRemoveChoice(*this).Any()); }
 
 bool TformServSizeRemove::DoYouConfirm() {
   return ZdTraced("DoYouConfirm", kClass, [&] {
-    const ZdString text = opRemoveSizeConfirmText(cbQuestion->Checked(), cbList->Checked());
+    const TRemoveChoice choice(*this);
+    const ZdString text = opRemoveSizeConfirmText(choice.questions, choice.lists);
     // The box offers Yes, No and Cancel; only Yes counts as confirmation, and No and Cancel both
     // return false.
     return Application->MessageBox(text, "Confirm", orvButtons::YesNoCancel, orvIcon::Question) == orvAnswer::Yes;
@@ -83,7 +101,8 @@
       // The hourglass lives only inside this block, so it ends as soon as the removal returns,
       // before the dialog closes.
       const THourGlass busy;
-      opRemoveServingSizes(*qdd_, cbQuestion->Checked(), cbList->Checked());
+      const TRemoveChoice choice(*this);
+      opRemoveServingSizes(*qdd_, choice.questions, choice.lists);
     }
     SetModalResult(mrOk);
   } catch (ZdException& e) {
